Messages that are held back while the application is being constructed lose their origin when endGuardedStart passes them on: file, line, function and category are gone. A warning from a logging category therefore prints without its category name, and a message pattern or custom handler cannot tell where it came from. Holding is also unsafe when several threads log at once, which Qt allows. Held messages should arrive with the origin they were logged with, a missing one still reported as missing, and concurrent logging must neither corrupt nor lose them. The category name then appears in the output.

The guarded start swaps in guardedHandler, which keeps non-fatal messages in heldMessages until endGuardedStart replays them. What it keeps is only the type and the text. The handler receives the full QMessageLogContext and discards it with Q_UNUSED(context), and the replay then builds one default QMessageLogContext and passes it to qt_message_output for every message. The comment in that loop even admits that the file, line and function are lost, and the category goes the same way.

The category is the part that users notice most. Qt's default message pattern prints the category name in front of the text whenever it is set and is not "default". Suppose a platform plugin logs the text "cannot load" as a warning under the category "qt.qpa.plugin" during construction. Without the guard, the default handler prints "qt.qpa.plugin: cannot load". With the present replay the category pointer is null, so only "cannot load" comes out, and the reader has no hint which part of Qt is speaking.

A second weakness sits in the same few lines. Qt documents that a message handler can be called from different threads in parallel, and constructing a GUI application probably starts helper threads for the display connection or for D-Bus. heldMessages is a plain QList that the handler appends to without any lock. Two simultaneous appends can lose an entry or damage the list, and the replay loop can iterate while another thread is still appending.

I treat both as one job, because they concern the same promise: a message that is held back should come out as it would have without the guard. HeldMessage therefore gets the file, line, function and category, and the list gets a mutex. Doing only the first half would make each entry larger and its copying longer, while the list underneath stayed open to races.

QMessageLogContext cannot simply be stored in the list, because it is not copyable. Keeping its raw pointers would compile, but they are only borrowed. The file and function are usually literals, yet they can live in a plugin that is unloaded again, and a category name can belong to an object with a shorter life. I copy the three strings into QByteArray, which costs little for the handful of messages a start produces, and which the file already includes.

The copy has one trap. Qt signals a missing file, function or category with a null pointer, and a handler or pattern may treat that differently from an empty string. QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. pointerOrNull turns a null copy back into nullptr. For a message with file null, line 0 and category "default", which is typical of a release build, the replay hands over exactly those values again. The default pattern then still prints just the text, so ordinary qWarning output looks the same as today.

For the lock I choose std::mutex with std::lock_guard. It comes from the standard library, needs one more include, and its constructor is constexpr, so a global one is ready before any dynamic initialisation. The fatal branch ends before the lock is ever taken, because it ends the process with std::_Exit(1). A fatal message therefore cannot get stuck waiting for another thread, and dropping the held messages in that case stays as it is.

A mutex around the list alone leaves a narrow gap at the end. Another thread can already be inside guardedHandler when endGuardedStart restores the old handler and takes the list. If it then appended its message, nothing would ever replay it. The flag holding closes this gap: it is set in beginGuardedStart and cleared in the same locked section that takes the list. A late thread finds it false and passes its message directly to the handler that was restored. I call that handler directly rather than through qt_message_output, because Qt guards against recursion within a thread and would fall back to a bare print to stderr.

The start has a mirror image of that problem. previousHandler is assigned only after qInstallMessageHandler returns, while a message from another thread can reach guardedHandler as soon as the installation takes effect. Holding the mutex across the whole of beginGuardedStart makes such a message wait until holding and previousHandler are both set. This cannot deadlock, since qInstallMessageHandler only exchanges a pointer and logs nothing.

In endGuardedStart the handler is still restored before the replay, as now, so replayed messages are not held again. The list is swapped into a local one under the lock, and the loop runs after the lock is released. That matters because the restored handler may be arbitrary code, and running it with heldMutex locked would make every other thread still inside guardedHandler wait for it, or block for good if it waited for one of those threads. Swapping also leaves heldMessages empty, which replaces the explicit clear().

Held messages keep their order among themselves. A message that another thread logs during the replay can appear between them, which is already possible today once the handler is restored. main calls beginGuardedStart and endGuardedStart without arguments or results, so nothing changes for it. The difference lies in the output: a custom handler now receives the real context, and categorised messages carry their category name.

A test should install a recording handler, call beginGuardedStart, log through QMessageLogger with the file "a.cpp", line 7, function "f" and a category "x.y", and then call endGuardedStart. Today the recorder sees null pointers and line 0; it should see those four values. A second message with a null file should arrive with a null file, not an empty one. A third case can log from several threads while messages are held and check that the number recorded equals the number logged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // main prints this when no display is found before Qt starts, and guardedHandler prints it when
 // construction hits a fatal message.
@@ -31,15 +32,46 @@
     "\n"
     "Without a display, or from a script, use usbprint-send.\n";
 
+// Qt may call a message handler from several threads at once. This mutex guards the variables
+// below: holding, previousHandler and heldMessages.
+std::mutex heldMutex;
+// True from beginGuardedStart to endGuardedStart. A thread that finds it false in guardedHandler
+// came too late for its message to be replayed.
+bool holding = false;
 // The handler that was in place before beginGuardedStart. endGuardedStart puts it back.
 QtMessageHandler previousHandler = nullptr;
+// One message together with its origin. The strings of a QMessageLogContext are only borrowed, so
+// they are copied here; a null pointer becomes a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 // Non-fatal messages from the application's construction, kept in the order they arrived until
 // endGuardedStart replays them.
 QList<HeldMessage> heldMessages;
+
+HeldMessage copyMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    return {type, text, QByteArray(context.file), context.line, QByteArray(context.function),
+            QByteArray(context.category)};
+}
+
+// Qt marks a missing file, function or category with a null pointer, whereas constData() of a
+// null QByteArray points to an empty string.
+const char *pointerOrNull(const QByteArray &copied) {
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Passes the message to the handler that is installed now, with the origin it arrived with.
+void replayMessage(const HeldMessage &message) {
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 void guardedHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     // _Exit skips atexit handlers and static destructors and ends with code 1 instead of Qt's
@@ -50,8 +82,18 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Q_UNUSED(context)
-    heldMessages.append({type, text});
+    QtMessageHandler restoredHandler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (holding) {
+            heldMessages.append(copyMessage(type, context, text));
+            return;
+        }
+        restoredHandler = previousHandler;
+    }
+    // Qt chose this handler just before endGuardedStart replaced it. Nothing replays heldMessages
+    // any more, so the message goes straight to the restored handler.
+    restoredHandler(type, context, text);
 }
 
 } // namespace
@@ -97,17 +139,25 @@
 
 void beginGuardedStart() {
     // Must be paired with endGuardedStart, which restores the handler saved here.
+    // Under the lock, a message that another thread logs right after the installation waits until
+    // previousHandler is set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     previousHandler = qInstallMessageHandler(guardedHandler);
 }
 
 void endGuardedStart() {
     // The handler is restored before the replay, so held messages pass through it and are not held
-    // again.
-    qInstallMessageHandler(previousHandler);
-    const QMessageLogContext context;
-    for (const HeldMessage &message : qAsConst(heldMessages)) {
-        // Replayed with an empty context, so the file, line and function of each message are lost.
-        qt_message_output(message.type, context, message.text);
+    // again. The list is taken under the lock but replayed without it, so the restored handler
+    // does not run while heldMutex is locked here.
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages.swap(heldMessages);
     }
-    heldMessages.clear();
+    for (const HeldMessage &message : qAsConst(messages)) {
+        replayMessage(message);
+    }
 }
